The score count-up tests store and re-check far more than they need to. The text is kept after every engine frame, so a slow count over a few numbers fills its record with copies of the same text, and each copy is parsed and judged again. Some tests also build a record only to throw it away or to read its last entry. Make the per-frame work of these tests proportional to what the label actually shows, without stepping fewer frames or weakening any check. A wrong text that stays on the label should be reported once, not once per frame.

The hot path here is the loop in TextsOver. It steps the engine once per frame and pushes a copy of the label's text into a vector each time. ExpectCount then walks that vector, and for every element it compares against "-0", runs std::stoi, prints the value back with std::to_string and does the range and direction checks. The cost of both grows with the number of frames, although the label can only show a handful of different integers.

Take a count from -2 to 2 that is stepped for 5.2 s at 1/60 s per frame. That is 312 frames, so the present record holds 312 strings and ExpectCount does 312 parses and 312 conversions back. The count has only five integers to show, so at least 307 of those entries repeat their neighbour. If TextsOver keeps a text only when it differs from the last one kept, the record holds at most five strings and ExpectCount judges at most five. All 312 frames still run, and the text is still read after each of them.

Leaving out repeats loses no information that the checks use. The form and range checks depend only on the text itself, so an equal text gets the same verdict. The direction check compares a value with its predecessor, and an equal value always passes it today. The two ends of the record also keep their meaning. The first text is always stored because the vector is empty then, even if it equals what the label read before stepping. The last element equals the text after the final frame, because any later change would have been stored.

I considered calling reserve on the vector and leaving the rest alone. That removes the regrowth, but it keeps the copies and the repeated parsing, which are the larger share of the avoidable work. Skipping equal neighbours inside ExpectCount would save the parsing but not the storage. Filtering where the text is recorded handles both with one string comparison per frame. The strings are short, so the saving per frame is modest, and the engine frame itself probably still costs more than the bookkeeping.

Once the record has no repeats, ExpectCount can ask for more. Two different texts that both pass the round trip through std::to_string stand for different integers, so a count that never moves backwards must move strictly forwards through the record. I therefore turn the direction checks into strict comparisons and start previous one step outside the starting bound. For a count up from 0, previous starts at -1, and a first text of "0" passes just as it does now. This also guards the recorder: a record such as "3", "3" passes today and would fail afterwards, so repeats cannot creep back in unnoticed.

The remaining waste is in calls whose record is not wanted. The clock test builds a vector for 0.3 s and reads only its last element, then steps another 0.3 s and discards the result. The second-count test and the destroyed-label test discard theirs too. The fixture's RunFor steps the same number of frames, because it uses the same rounding with kFrameSeconds, and it stores nothing. Reading label->GetText() after it gives the same text as early.back(), since no frame runs in between.

One visible difference is in failure output. If the label sits on an out-of-range value for twenty frames, the present code reports the range failure twenty times, while the new code reports it once. I think that is easier to read, and the test still fails. A wrong text that appears for a single frame is still recorded, because it differs from its neighbour, and so is the return to the right text after it.

The comments have to follow. The class comment says that TextsOver records the texts, and the comment on TextsOver promises the text after each frame, so both need to describe changes instead. ExpectCount's comment should state the strict movement. No new test case is needed, since the existing counts exercise the record and the stricter direction check pins its new property.

@@ -23,9 +23,10 @@
 
 // Counts a number up or down on one label and judges the text seen after each engine frame. The
 // fixture supplies a label that reads "old", a text no count could produce. A test starts a count
-// with PlayAnimScore, TextsOver steps the engine and records the texts, and ExpectCount checks the
-// record for form, range and direction. The count must be started before the frames are stepped,
-// since its text changes only as frames run.
+// with PlayAnimScore, TextsOver steps the engine and records each change of the text, and
+// ExpectCount checks the record for form, range and direction. Where no record is needed, RunFor
+// steps the frames without one. The count must be started before the frames are stepped, since its
+// text changes only as frames run.
 class PlayAnimScoreTest : public EngineFixture {
  protected:
   PlayAnimScoreTest() {
@@ -33,7 +34,9 @@
     label->SetText("old");
   }
 
-  /// Steps frames for `seconds` of real time and returns the text after each one.
+  /// Steps frames for `seconds` of real time and returns the text after the first one, followed by
+  /// every text that differs from the one before it. The last element is thus the text after the
+  /// last frame.
   std::vector<std::string> TextsOver(float seconds) {
     std::vector<std::string> texts;
     // Adding 0.5 before the cast rounds to the nearest frame. A quotient that float division
@@ -41,16 +44,20 @@
     const int frames = static_cast<int>(seconds / kFrameSeconds + 0.5f);
     for (int i = 0; i < frames; ++i) {
       engine.Frame(kFrameSeconds);
-      texts.push_back(label->GetText());
+      // A slow count shows the same number for many frames. Keeping one copy of it spares storing
+      // and parsing the rest, and hides nothing: a repeat would pass or fail just as the first did.
+      const std::string& text = label->GetText();
+      if (texts.empty() || texts.back() != text) texts.push_back(text);
     }
     return texts;
   }
 
-  /// Every text is a plain decimal integer in [low, high], never "-0", and none moves backwards.
+  /// Every text is a plain decimal integer in [low, high], never "-0", and each one lies further in
+  /// the count's direction than the one before. Takes a record without repeats, as TextsOver makes.
   static void ExpectCount(const std::vector<std::string>& texts, int low, int high, bool up) {
-    // Starts from the bound the count sets out from, so the direction check on the first text
-    // demands no more than its range check.
-    int previous = up ? low : high;
+    // Starts one step outside the bound the count sets out from, so the strict direction check on
+    // the first text demands no more than its range check.
+    int previous = up ? low - 1 : high + 1;
     for (const std::string& text : texts) {
       ASSERT_NE(text, "-0");
       size_t used = 0;
@@ -65,9 +72,9 @@
       EXPECT_GE(value, low) << text;
       EXPECT_LE(value, high) << text;
       if (up) {
-        EXPECT_GE(value, previous) << text;
+        EXPECT_GT(value, previous) << text;
       } else {
-        EXPECT_LE(value, previous) << text;
+        EXPECT_LT(value, previous) << text;
       }
       previous = value;
     }
@@ -106,12 +113,12 @@
 TEST_P(PlayAnimScoreClockTest, CountsOnRealTimeWhateverTheTimeScale) {
   engine.GetTime().SetTimeScale(GetParam().timeScale);
   ExtendUI::PlayAnimScore(*label, 0, 37, 0.5f);
-  const std::vector<std::string> early = TextsOver(0.3f);
-  EXPECT_NE(early.back(), "old");
+  RunFor(0.3f);
+  EXPECT_NE(label->GetText(), "old");
   // At scale 4, 0.3 s of real time is 1.2 s of game time, so a count on game time would already
   // show 37 here. At scale 0 such a count would fail the final check instead.
-  EXPECT_NE(early.back(), "37") << "not done after 0.3 s of real time";
-  TextsOver(0.3f);
+  EXPECT_NE(label->GetText(), "37") << "not done after 0.3 s of real time";
+  RunFor(0.3f);
   EXPECT_EQ(label->GetText(), "37");
 }
 
@@ -124,7 +131,7 @@
 
 TEST_F(PlayAnimScoreTest, SecondCountFinishesTheFirstAndStartsFromItsOwnStart) {
   ExtendUI::PlayAnimScore(*label, 0, 37, 0.5f);
-  TextsOver(0.2f);
+  RunFor(0.2f);
   ASSERT_NE(label->GetText(), "37");
 
   ExtendUI::PlayAnimScore(*label, 100, 200, 0.5f);
@@ -175,7 +182,7 @@
 
 TEST_F(PlayAnimScoreTest, LabelDestroyedMidCountEndsTheCountQuietly) {
   ExtendUI::PlayAnimScore(*label, 0, 37, 0.5f);
-  TextsOver(0.1f);
+  RunFor(0.1f);
   engine.GetScene().Destroy(label->GetNode());
   for (int i = 0; i < 60; ++i) engine.Frame(kFrameSeconds);
   // The count must leave the library as well as stay silent, hence a separate check from the error
